The shooting star event lets its number of stars be set, but these tests play it only with the three stars of the fixture stage. A mistake with a fourth star, or with two stars taken away, would go unnoticed.

Please cover a larger and a smaller number. With four stars, the first two should still come down on the characters' columns, and the random ones should repeat with the seed. With a single star, the stage's own star should remain, kolu should be struck, sefi should stay safe, and the attempt should end in one miss at normal speed.

The fixture stage opens with three stars, which the first test asserts with the message "starCount 3 of the stage". The random star helper, `ThirdStar`, opens the same stage, fires the event and reads `shootingStar[2]`. Neither of them asks for another number. The event itself offers `SetStarCount`, whose declaration says that copies of the first star are added or removed, so a stage with another count probably goes through it. That path deserves its own cases here.

Two things can go wrong when the count changes. When stars are added, the copies could disturb the order of the list, and the first two entries are the ones meant for the characters. When stars are taken away, the wrong star could go, or the event could still count on entries that no longer exist. The cases I want therefore play the event after the count has changed, because the size of the list alone says little.

I call `SetStarCount` on the open scene and do not ask for new fixture stages. A second and a third stage file would differ from the present one in a single number, and they would have to be kept in step with it. Changing the count in the test keeps the characters, the roof and the floor as they are, so the star count is the one difference between the runs.

`ThirdStar` already fires the event directly with `PlayPuzzleEventAction` and then runs 1.3 s. The new cases need the same two steps, so I move them into a small helper, `LetStarsFall`. The event brings the first star down after 1 s and each further star 0.05 s later, so the fourth is due at 1.15 s. The 1.3 s therefore suits four stars as well as three, and I keep the value. I write this arithmetic in the helper's comment, because anyone who tries a much larger count has to lengthen the run.

For four stars I record kolu's x before the event, since a struck character may be moved afterwards by its own animation. After the fall, star 0 has to be at that x and star 1 at x 2, sefi's column. Kolu is dead and sefi is not, because a roof covers her start cell. If the added star were put at the front of the list, the star that aims at kolu would no longer be the stage's, but the columns would still have to match, so this case pins the aiming and not the identity of the stars.

The identity belongs to the case with one star. I keep a pointer to `shootingStar[0]`, set the count to 1, and expect a list of size 1 that holds the same pointer. An implementation that removed from the front would leave a copy there and fail. The single star then strikes kolu, while sefi is left alone. After five more seconds there is one miss and the time scale is 1, which shows that the miss sequence also completes with a list shorter than the number of characters.

The random stars need a helper that can return more than one position. `RandomStars` takes the seed and a star count that defaults to 3, and it returns the positions from index 2 onward. For seed 7, `ThirdStar(7)` yields the position of `shootingStar[2]`, and `RandomStars(7).at(0)` yields that same entry after asking for the count the stage already has. `RandomStars(7, 4)` yields two positions, those of `shootingStar[2]` and `shootingStar[3]`. The old helper had no way to reach the second of these.

The existing test keeps its checks on the third star: the position repeats with the seed, differs from `parkPos`, and has a whole x of at least -3. It only gets its value from the new helper. I use `at(0)` there, so an unexpectedly short list raises an exception that the test reports, instead of reading past the end.

For the fourth star I check the repetition and not the cell. Whether a random column has floor below it depends on the fixture, and what the event does with a star that finds no ground still has to be checked. Demanding a cell on the field would tie the test to that. I also do not compare the third star of a run with three stars to the third star of a run with four. The two probably agree, but that rests on the order in which the event draws its numbers, and no one has promised that order.

Comparing the two vectors with `EXPECT_EQ` covers the size and each position at once, and the position type already has the equality that the present test uses. The helper names `std::vector`, so the file should include `<vector>` itself. The comment at the top sums up what the tests cover, so it should mention the other star counts too.

@@ -1,8 +1,10 @@
 // The shooting star event: a character under cover is safe, one in the open
-// is struck; two struck characters make one miss; the time scale is 1 after.
+// is struck; two struck characters make one miss; the time scale is 1 after;
+// the same holds with more or fewer stars than the stage's 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/time.h"
@@ -15,6 +17,13 @@
 
 puzzleEvent_shootingStar& Stars(eventPlay& play) {
   return *play.EventObject("SET_shootingStar")->GetComponent<puzzleEvent_shootingStar>();
+}
+
+// Fires the event at once and runs until its stars are down: 1 s until the
+// first, 0.05 s more for each next one, so 1.3 s is enough for 4.
+void LetStarsFall(eventPlay& play) {
+  Stars(play).PlayPuzzleEventAction();
+  play.Seconds(1.3f);
 }
 
 TEST(ShootingStar, UnderCoverIsSafeInTheOpenIsStruck) {
@@ -71,6 +80,34 @@
   EXPECT_EQ(play.pm().step, 0);
 }
 
+TEST(ShootingStar, WithAnAddedStarTheFirstTwoStillAimAtTheCharacters) {
+  eventPlay play("event_shootingStar.stage");
+  const float koluX = play.Chara(0).object()->position().x;
+  const auto& stars = Stars(play).shootingStar;
+  Stars(play).SetStarCount(4);
+  ASSERT_EQ(stars.size(), 4u);
+  LetStarsFall(play);
+  EXPECT_NEAR(stars[0]->position().x, koluX, 1e-3f);
+  EXPECT_NEAR(stars[1]->position().x, 2, 1e-3f) << "sefi's column";
+  EXPECT_TRUE(play.Chara(0).isDead) << "kolu starts in the open";
+  EXPECT_FALSE(play.Chara(1).isDead) << "sefi starts under the roof";
+}
+
+TEST(ShootingStar, ASingleStarStrikesKoluAndGivesOneMiss) {
+  eventPlay play("event_shootingStar.stage");
+  const auto& stars = Stars(play).shootingStar;
+  const eng::Object* first = stars[0];
+  Stars(play).SetStarCount(1);
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_EQ(stars[0], first) << "the stage's own star is the one kept";
+  LetStarsFall(play);
+  EXPECT_TRUE(play.Chara(0).isDead);
+  EXPECT_FALSE(play.Chara(1).isDead);
+  play.Seconds(5);
+  EXPECT_EQ(play.misses, 1);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
 TEST(ShootingStar, MissSequenceSlowsForAFixedRealTimeAndRestoresTheScale) {
   eventPlay play("event_shootingStar.stage");
   auto& stars = Stars(play);
@@ -97,17 +134,26 @@
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
-// Where the third star (a random cell) strikes, for a seed.
-eng::Vec3 ThirdStar(uint64_t seed) {
+// Where the stars from the third on (random cells) strike, for a seed.
+std::vector<eng::Vec3> RandomStars(uint64_t seed, int starCount = 3) {
   eventPlay play("event_shootingStar.stage", seed);
-  Stars(play).PlayPuzzleEventAction();
-  play.Seconds(1.3f);
-  return Stars(play).shootingStar[2]->position();
+  Stars(play).SetStarCount(starCount);
+  LetStarsFall(play);
+  const auto& stars = Stars(play).shootingStar;
+  std::vector<eng::Vec3> cells;
+  for (size_t i = 2; i < stars.size(); ++i) cells.push_back(stars[i]->position());
+  return cells;
+}
+
+TEST(ShootingStar, AnAddedRandomStarRepeatsWithTheSeedToo) {
+  const std::vector<eng::Vec3> cells = RandomStars(7, 4);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells, RandomStars(7, 4));
 }
 
 TEST(ShootingStar, TheRandomStarRepeatsWithTheSeed) {
-  const eng::Vec3 a = ThirdStar(7);
-  EXPECT_EQ(a, ThirdStar(7));
+  const eng::Vec3 a = RandomStars(7).at(0);
+  EXPECT_EQ(a, RandomStars(7).at(0));
   EXPECT_NE(a, puzzleEvent_shootingStar::parkPos);
   EXPECT_EQ(a.x, std::round(a.x));
   EXPECT_GE(a.x, -3);
